The sheet for an existing rule lets a person edit the block or remove it, and nothing else. Someone who needs a blocked site for a moment, and whose rule still has its break for today, gets no hint of that here and may loosen or remove the block instead.

Offer the break on this sheet while it can be taken, judged by the rule as it is stored now, and leave the offer out otherwise. Taking it goes through the usual cool-down, cannot start while another sheet is open over this one, and leaves this sheet open afterwards.

The constructor wires up three actions: `close` rejects the dialog, `edit` goes to `openEditSheet`, and `remove` goes to `requestRemove`. Below the schedule there is nothing about the rule's break. So a person who opens this sheet because a site is blocked right now sees a status drawn in `FocusColor::alert()` and only lasting ways to react to it. A break is a smaller step than either of those, and this is where it should be offered.

The program already has the parts. `RuleStatus::canTakeUrgentBreak` takes a rule and a `Moment` and says whether the break can be taken. `BlockingBypassCooldownSheet::forUrgentBreak` builds the waiting sheet for a rule id, including the grant that asks the store for the break, and returns null when the store has no such rule. What is missing is a row that offers the break, a click handler, and a place that decides when the row shows.

The decision belongs in `refreshStatus`. It already builds one `Moment` from the clock, the blocking state and the calendar, and reads both the status text and its colour from it. Reading the offer from the same `Moment` means the row cannot disagree with the line above it about the time or the state. The constructor connects the store's signals to a queued refresh, so the row follows the same changes as the status.

The status is computed from `m_flow.rule()`, which is the rule as it was when the sheet opened. That is the wrong rule for the offer. The flow's own documentation says that the opened rule and the stored one differ after a granted loosening, and allowing a break is the kind of thing such an edit can change. The store probably judges the request by the rule it holds, so I use `storedRule()` here. I leave the status text and its colour on `m_flow.rule()`, because changing them is a separate question.

Take a rule that blocks at this moment, allows a break and has not used it today. At present the sheet sets the status text, colours it with `FocusColor::alert()` and stops there. With the new lines `storedRule()` returns the rule, `canTakeUrgentBreak` should answer true for it, and the row appears with "One break is left for today." and a "Take a break…" button. Once the break is granted, the state changes, the queued refresh runs, and the row should go away because the break is spent.

Now take a rule that was removed elsewhere while this sheet is open. The status is still computed from the opened rule, as before. `storedRule()` returns `std::nullopt`, so the `offered` condition is false and the row is hidden. If a click gets in before that refresh, `forUrgentBreak` returns null and the handler returns without opening anything.

I considered routing the break through `ManageRuleFlow`, as a loosening and a removal are. Its `PendingBypass` describes either a looser edit or, when that is absent, the removal, so a break has no place in it without changing the flow. A break changes no rule either, so the flow has nothing to decide about it. The handler therefore opens the ready-made sheet directly and does not connect it to `bypassSheetDismissed`, and this sheet simply stays open when the break's sheet finishes.

The break's sheet is still kept in `m_cooldownSheet`. The handler refuses to open when `m_editSheet` or `m_cooldownSheet` is set, and I expect the edit and removal paths to test the same two pointers, so the exclusion should hold in both directions. It also means the existing `cooldownSheet()` accessor returns the break's sheet, which lets a test reach it without anything new in the class declaration.

The cool-down measures its wait with `m_context.monotonic`, which is a pointer that may be null. Without that clock a button would do nothing, so the row is not offered then. The handler checks the clock and the storage as well, because `click()` works on a hidden button too. `refreshStatus` returns early when there is no storage, so the row has to start hidden in the constructor rather than rely on the refresh to hide it.

When the break's sheet finishes, the handler requests one more queued refresh. A granted break should announce itself through `stateChanged`, but a refused one may not emit anything, and the offer could then have gone stale during the wait. The request uses the same `m_queuedRefresh` as the store signals, and a refresh cancels whatever is still queued.

There is no member for the row, and adding one would mean changing the class declaration. Instead the row gets the object name "breakRow", and `refreshStatus` looks it up among the sheet's direct children, where the column layout puts it. Searching only direct children keeps widgets inside an open edit or cool-down sheet out of the lookup. The button is named "breakButton" in the manner of the other named widgets. Two comments need correcting with this: the file's opening comment says that each sheet's finished signal becomes a flow decision, and the comment on `storedRule()` names only two uses of it.

A test should open the sheet on a blocking rule with its break unused and check that "breakRow" is not hidden, then click "breakButton" and check that `cooldownSheet()` is set while the flow's `pendingBypass()` stays empty. After the wait and the confirmation, the row should be hidden and the manage sheet still open. Further cases are a rule whose break is not allowed, a context without a monotonic clock, and a click while the edit sheet is open, which must leave `cooldownSheet()` null. A loosening that turns the break on should also make the row appear without reopening the sheet, since that is the case that separates the stored rule from the opened one.

@@ -1,11 +1,13 @@
 /*
  * Shows one stored rule and routes its edits and its removal through ManageRuleFlow, which decides
  * whether a change is stored at once or waits behind a BlockingBypassCooldownSheet. Opening the
- * edit sheet or the cool-down is refused while either is already open. Each sheet's finished
- * signal is turned, one event-loop turn later, into a flow decision that may open the cool-down,
- * close this sheet or leave it open. Changes go only through the onSave and onRemove callbacks;
- * the store is read for the rule's current stored form, its last error and the status line, which
- * is redrawn when the store reports rule or state changes.
+ * edit sheet or the cool-down is refused while either is already open. The finished signal of the
+ * edit sheet and of the flow's cool-down is turned, one event-loop turn later, into a flow decision
+ * that may open the cool-down, close this sheet or leave it open. Changes to the rule go only
+ * through the onSave and onRemove callbacks. While the rule's break can be taken a row offers it;
+ * its cool-down asks the store for the break itself and has no part in the flow. The store is read
+ * for the rule's current stored form, its last error, the status line and the break's row; the last
+ * two are brought up to date when the store reports rule or state changes.
  */
 #include "screens/block/ManageRuleSheet.h"
 
@@ -30,6 +32,31 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that offers the break, with `take` at its end. It starts hidden: refreshStatus shows it
+// while the break can be taken.
+QWidget* makeBreakRow(FocusButton* take)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("breakRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* symbol = new SymbolLabel(Symbol::pause, 15, FocusColor::textSecondary());
+    Accessibility::hide(symbol);
+    symbol->setFixedWidth(20);
+    layout->addWidget(symbol);
+    layout->addWidget(BlockUi::label(QStringLiteral("One break is left for today."), 12.5, QFont::Normal,
+                                     FocusColor::textSecondary()),
+                      1);
+    layout->addWidget(take);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 ManageRuleSheet::ManageRuleSheet(AppContext& context, BlockRule rule, QSet<QString> existingDomains,
                                  std::function<bool(const BlockRule&)> onSave, std::function<bool()> onRemove,
@@ -107,6 +134,11 @@
     scheduleRow->addLayout(scheduleTexts, 1);
     column->addWidget(schedule);
 
+    auto* takeBreak = new FocusButton(QStringLiteral("Take a break…"), FocusLinkButtonStyle{14, FocusColor::text()});
+    takeBreak->setObjectName(QStringLiteral("breakButton"));
+    takeBreak->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column->addWidget(makeBreakRow(takeBreak));
+
     column->addSpacing(8);
     auto* note = new WrappingLabel(QStringLiteral("Removing a block, or making it looser, starts with a short pause."));
     note->setFont(Theme::font(12.5));
@@ -128,6 +160,20 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(edit, &QAbstractButton::clicked, this, &ManageRuleSheet::openEditSheet);
     connect(remove, &QAbstractButton::clicked, this, &ManageRuleSheet::requestRemove);
+    // A break changes no rule, so the flow is not asked and this sheet stays open after it.
+    connect(takeBreak, &QAbstractButton::clicked, this, [this] {
+        if (m_editSheet || m_cooldownSheet || !m_context.storage || !m_context.monotonic)
+            return;
+        m_cooldownSheet = BlockingBypassCooldownSheet::forUrgentBreak(m_context, m_flow.rule().id, this);
+        // Null when the store no longer has the rule.
+        if (!m_cooldownSheet)
+            return;
+        m_cooldownSheet->setAttribute(Qt::WA_DeleteOnClose);
+        // A refused break may change nothing in the store, so the row is looked at again here.
+        connect(m_cooldownSheet, &QDialog::finished, this, [this] { m_queuedRefresh.request(); });
+        Sheet::attach(m_cooldownSheet, this);
+        m_cooldownSheet->open();
+    });
     // Both store signals only request a queued refresh; refreshStatus cancels any queued request
     // first, so a direct call also settles one that is pending.
     if (StorageService* storage = m_context.storage) {
@@ -145,17 +191,24 @@
     if (!m_context.storage)
         return;
     const Calendar calendar = m_context.calendar();
-    // One moment for both the text and the colour below, so they are read from the same time,
-    // state and calendar.
+    // One moment for the text, the colour and the break's row below, so they are read from the
+    // same time, state and calendar.
     const RuleStatus::Moment moment{m_context.clock->now(), m_context.storage->blocking().state(), calendar};
     m_status->setText(RuleStatus::manageStatusText(m_flow.rule(), moment));
     // Red while the rule blocks at this moment, the secondary colour otherwise.
     setTextColor(m_status,
                  RuleStatus::isBlockingNow(m_flow.rule(), moment) ? FocusColor::alert() : FocusColor::textSecondary());
+    // The stored rule decides here, not the opened one: a loosening granted in this sheet may have
+    // allowed the break. Without a monotonic clock no cool-down can run, so nothing is offered.
+    const std::optional<BlockRule> stored = storedRule();
+    const bool offered = m_context.monotonic && stored && RuleStatus::canTakeUrgentBreak(*stored, moment);
+    if (auto* row = findChild<QWidget*>(QStringLiteral("breakRow"), Qt::FindDirectChildrenOnly))
+        row->setVisible(offered);
 }
 
 // The rule as the store holds it now, found by id; absent without storage or once the rule was
-// removed. It feeds both the loosening test and the decision whether to close after the cool-down.
+// removed. It feeds the loosening test, the offer of the break and the decision whether to close
+// after the cool-down.
 std::optional<BlockRule> ManageRuleSheet::storedRule() const
 {
     if (!m_context.storage)
